Several installer core tests cannot report a regression properly. Some read a split line or a byte order mark without making sure it exists, so a wrong result is undefined behaviour instead of a failed check. Some check only the encoding or only the size of a mark, and some join several inputs in one check, so the output does not say which input broke. Failures there should be reported one input at a time, against the whole expected result. Also cover the UTF-32 big-endian mark, repeated anchor text with the multi-line placements, and a block that follows an over-closed one.

The problem is in how some of these tests look at a result, not in the code they test. `CHECK` prints the failed condition and increments a counter, but it does not leave the function. Any line after a failed `CHECK` therefore still runs, and it must be safe to run when the earlier expectation is false.

`splitting` breaks that rule. It checks `lines.size() == 3` and then reads `lines[0]`, `lines[1]` and `lines[2]` unconditionally. If `split_lines` returned two lines for `"a\n\nb"`, the first check would report it, and the next one could then index past the end of the vector. That is undefined behaviour, and a crash there could also lose the verdict and the failure messages still waiting in the output buffer.

The byte order mark checks have the same flaw in a shorter form. `bom_of` returns an optional, and the present lines apply `->encoding` or `->size` to it directly. If the mark is not recognised, which is the most likely regression, the check dereferences an empty optional instead of evaluating to false. The test is thus least reliable in the case it exists for.

Those checks also pin only half of each answer. For `"\xFE\xFF"` the present line asks only whether the size is 2. If `bom_of` wrongly named that mark `utf-16-le`, the size would still be 2 and the check would pass, although the file would then be decoded with the wrong byte order. For the four bytes `FF FE 00 00` it is the other way round: the encoding is compared and the size is not. The big-endian UTF-32 mark, which `bom_of` recognises, has no case among these lines.

I want two small predicates beside the existing test helpers. `splits_into` compares the whole vector with the expected lines, so a wrong count and a wrong line are both an ordinary mismatch. `bom_is` takes the bytes, the encoding and the size, and it tests the optional before reading either field. With `"\xFE\xFF"`, `"utf-16-be"` and 2 it gives true today. With the wrong name it gives false, and with an empty optional it also gives false.

The alternative is to make a failed `CHECK` return from the function, or to wrap the risky lines in an `if`. The macro is shared by the C++ core tests, so changing its control flow would reach further than this problem. A guard around each access would fix the undefined behaviour but would still leave the encoding and the size checked separately. Comparing complete values solves both, and it keeps each case on one line.

There is one preprocessor detail to respect. A braced list with commas written directly in a `CHECK` condition would be split into several macro arguments, because braces do not protect commas. Passing the list as an argument of `splits_into` puts it inside parentheses, which do protect them. This is how `remove` already receives its markers. `bom_is` takes a `std::size_t`, so I include `<cstddef>` explicitly.

The joined checks are a milder problem. `line_end_of("a\rb")`, `line_end_of("a")` and `line_end_of("a\r")` share one condition, so a failure prints all three and leaves the reader to find out which is wrong. The two negative `bom_of` inputs are joined in the same way. With one `CHECK` per input, the printed condition names the culprit, and a second broken input is no longer hidden by short-circuit evaluation.

While separating these I add the neighbouring boundaries. An empty text has no line break, so its line end is `"\n"`, and `"a\rb\r\n"` must give `"\r"` because the first break decides. For the marks, the three bytes `FF FE 00` are too short for UTF-32 and must be read as `utf-16-le` with size 2. An empty input, a lone `FF` and a UTF-8 mark after another character must give no mark. For splitting, `"\n"` is one line, and a final line break must not produce an extra empty line.

The rule that only the first anchor line gets the text has the same kind of gap. Its case uses `after_line` only, and the `after_two_lines` and `after_three_lines` checks just above it search for `B`, which occurs in one line. The multi-line placements copy following lines, so a copied line can hold the anchor text as well. For `"k1\nk2\nz\n"` with anchor `k`, `after_two_lines` must give `"k1\nk2\n+\nk2\nz\n"`, with a single `+`. I also want a repeat that lies beyond the copied line, and the three-line variant.

In `removal`, the case for surplus closing tokens stops after one block. In `"f M {\n}}\nstay\n"` the balance goes from 1 to -1 and the block ends. If that -1 were carried into a later block, its opening brace would bring the balance to 0 and end the block on its first line, leaving the body in the output. The existing input has no later block, so it cannot show this. Continuing it with `"g M {\nin\n}\nend\n"` must give `"stay\nend\n"`, and the same shape is worth pinning for the `<div` tokens.

Every new expectation follows from what the installer headers do today, so the program should still end with its passing verdict, although that has to be confirmed by building and running it. No existing expectation is given up: each input and value compared now is still compared, either in its own check or as part of a stricter one. It is also worth breaking a mark's name or size temporarily, to confirm that the failure is printed for the right input and that the remaining tests still run.

@@ -1,4 +1,5 @@
 // Tests of the installer's plain C++ line editing, without the interpreter.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,6 +12,20 @@
 
 
 using line_edit::Placement;
+
+// CHECK goes on after a failure, so these compare whole results: a missing
+// line or mark is a plain mismatch, never something read all the same.
+
+// Whether `text` splits into exactly the lines `expected`.
+static bool splits_into(std::string_view text, const line_edit::Lines& expected) {
+    return line_edit::split_lines(text) == expected;
+}
+
+// Whether `bytes` begin with a mark of `size` bytes that stands for `encoding`.
+static bool bom_is(std::string_view bytes, std::string_view encoding, std::size_t size) {
+    const auto bom = text_form::bom_of(bytes);
+    return bom && bom->encoding == encoding && bom->size == size;
+}
 
 // The content with `code` inserted after the first line containing
 // `target`, as the installer does it, or nothing when no line contains it.
@@ -29,10 +44,12 @@
 
 static void splitting() {
     CHECK(line_edit::split_lines("").empty());
-    auto lines = line_edit::split_lines("a\n\nb");
-    CHECK(lines.size() == 3);
-    CHECK(lines[0] == "a\n" && lines[1] == "\n" && lines[2] == "b");
-    CHECK(line_edit::split_lines("a\n").size() == 1);
+    CHECK(splits_into("a\n\nb", {"a\n", "\n", "b"}));
+    CHECK(splits_into("a", {"a"}));
+    // A final line break ends the last line: no empty line follows it.
+    CHECK(splits_into("a\n", {"a\n"}));
+    CHECK(splits_into("a\nb\n", {"a\n", "b\n"}));
+    CHECK(splits_into("\n", {"\n"}));
     CHECK(line_edit::count("<div><div></div>", "<div") == 2);
     CHECK(line_edit::count("}}}", "}") == 3);
     CHECK(line_edit::count("</div >", "</div>") == 0);
@@ -46,6 +63,12 @@
           "A\nB\nC\nD\nE\nx\nC\nD\nE\nF\n");
     // Only the first anchor line gets the text.
     CHECK(insert("k1\nk2\n", "+", "k", Placement::after_line) == "k1+k2\n");
+    CHECK(insert("a\nk1\nb\nk2\n", "+\n", "k", Placement::after_two_lines) ==
+          "a\nk1\nb\n+\nb\nk2\n");
+    // So too when the copied lines hold the anchor text themselves.
+    CHECK(insert("k1\nk2\nz\n", "+\n", "k", Placement::after_two_lines) == "k1\nk2\n+\nk2\nz\n");
+    CHECK(insert("k1\nk2\nk3\nz\n", "+\n", "k", Placement::after_three_lines) ==
+          "k1\nk2\nk3\nz\n+\nk2\nk3\nz\n");
     CHECK(!insert("", "x", "", Placement::after_line));
     CHECK(!insert("a\nb\n", "x", "c", Placement::after_two_lines));
     // An empty anchor is in every line: the first one.
@@ -74,6 +97,10 @@
     CHECK(remove("a\n<div M>\n<div>\n</div>\n", {"M"}, divs) == "a\n");
     // More closing than opening tokens ends the block at once.
     CHECK(remove("f M {\n}}\nstay\n", {"M"}, braces) == "stay\n");
+    // The surplus does not count against the next block.
+    CHECK(remove("f M {\n}}\nstay\ng M {\nin\n}\nend\n", {"M"}, braces) == "stay\nend\n");
+    CHECK(remove("<div M>\n</div></div>\nstay\n<div M>\nin\n</div>\nend\n", {"M"}, divs) ==
+          "stay\nend\n");
     // A marker inside a block restarts the count on its own line.
     CHECK(remove("<div M>\n<div N>\n</div>\nouter\n</div>\n", {"M", "N"}, divs) ==
           "outer\n</div>\n");
@@ -86,10 +113,20 @@
     using text_form::bom_of;
     using text_form::declared_charset;
     using text_form::line_end_of;
-    CHECK(bom_of("\xEF\xBB\xBF" "a")->encoding == "utf-8" && bom_of("\xEF\xBB\xBF")->size == 3);
-    CHECK(bom_of(std::string_view("\xFF\xFE\x00\x00", 4))->encoding == "utf-32-le");
-    CHECK(bom_of("\xFF\xFE" "a")->encoding == "utf-16-le" && bom_of("\xFE\xFF")->size == 2);
-    CHECK(!bom_of("<html>") && !bom_of("\xEF\xBB"));
+    CHECK(bom_is("\xEF\xBB\xBF" "a", "utf-8", 3));
+    CHECK(bom_is("\xEF\xBB\xBF", "utf-8", 3));
+    CHECK(bom_is(std::string_view("\xFF\xFE\x00\x00", 4), "utf-32-le", 4));
+    CHECK(bom_is(std::string_view("\x00\x00\xFE\xFF", 4), "utf-32-be", 4));
+    CHECK(bom_is("\xFF\xFE" "a", "utf-16-le", 2));
+    CHECK(bom_is("\xFE\xFF", "utf-16-be", 2));
+    // One byte short of UTF-32's mark is still UTF-16's.
+    CHECK(bom_is(std::string_view("\xFF\xFE\x00", 3), "utf-16-le", 2));
+    CHECK(!bom_of("<html>"));
+    CHECK(!bom_of(""));
+    // Neither a part of a mark nor one further on counts.
+    CHECK(!bom_of("\xEF\xBB"));
+    CHECK(!bom_of("\xFF"));
+    CHECK(!bom_of("<\xEF\xBB\xBF"));
     CHECK(declared_charset("<head>\n<meta charset=\"UTF-8\">") == "utf-8");
     CHECK(declared_charset("<META CharSet = 'windows-1252' />") == "windows-1252");
     CHECK(declared_charset("<meta charset=iso-8859-5>") == "iso-8859-5");
@@ -102,8 +139,14 @@
     CHECK(!declared_charset("<meta charset=utf-16le>"));
     CHECK(!declared_charset(std::string(1024, ' ') + "<meta charset=utf-8>"));
     CHECK(declared_charset(std::string(1000, ' ') + "<meta charset=utf-8>") == "utf-8");
-    CHECK(line_end_of("a\r\nb\n") == "\r\n" && line_end_of("a\nb\r\n") == "\n");
-    CHECK(line_end_of("a\rb") == "\r" && line_end_of("a") == "\n" && line_end_of("a\r") == "\r");
+    // The first line break decides; without one it is "\n".
+    CHECK(line_end_of("a\r\nb\n") == "\r\n");
+    CHECK(line_end_of("a\nb\r\n") == "\n");
+    CHECK(line_end_of("a\rb\r\n") == "\r");
+    CHECK(line_end_of("a\rb") == "\r");
+    CHECK(line_end_of("a\r") == "\r");
+    CHECK(line_end_of("a") == "\n");
+    CHECK(line_end_of("") == "\n");
     CHECK(text_form::to_lf("a\r\nb\rc\n\r\n") == "a\nb\nc\n\n");
     CHECK(text_form::from_lf("a\nb\n", "\r\n") == "a\r\nb\r\n");
     CHECK(text_form::from_lf("a\nb", "\n") == "a\nb");
